The cases for a panel's delivered event number only use small, rising numbers told for the panel's own ID, always with a write still waiting when the panel is let go. A number of zero, one beyond 32 bits, one below the stored number or one told for another panel ID goes unchecked. So do a number already written, one dropped after the panel's rows are deleted, and a newer number arriving after a failed write. A mistake there makes the host miss or repeat events after a restart. Please cover these edge cases for storing, and zero and large numbers for giving the number back too.

The delivered event number is what lets a restarted host ask the cloud for exactly the events it has not seen. The panel stores it in its `DeviceEventNumber` row with the panel ID it counts for, and hands it to a fresh client before the stream opens. If the stored value is wrong, the error only shows after a restart, as events that are missing or handed on twice. That makes the unusual values worth pinning down in this suite.

The present helper `NumberDelivered` always emits `deliveredEventNumberChanged` with `CloudFixture::kPanel`. No case that uses it can therefore tell whether the panel keeps the ID from the signal or simply takes its own login address. Both give `AB12CD34:12` in the let-go case. The difference matters because `Modify` changes the panel ID without touching the connection, so a number for the previous ID can still arrive afterwards. It must not be filed under the new ID.

The smallest way to reach that case is an optional third argument on the helper, defaulting to the panel's own ID. The existing calls keep their meaning and their text. Emitting the signal directly in one case would also work, but it would repeat the access to the client that the helper exists to hide.

The values themselves are the second gap. `HomeControl` documents -1 as "none known", so zero is a real number: it is what a client may hold when the cloud has numbered nothing yet. Code that treats zero as "nothing to store" would pass every value the let-go and failed-write cases use now, which are 12 and 5. The numbers are also 64-bit in both the signal and `DeviceEventNumberSession`, and neither 12 nor 5 would reveal a narrowing to 32 bits on the way.

The third value is a number below the stored one. The client's contract says the number moves down only when the cloud's numbering starts again. A panel that tried to be clever and kept the maximum would hold on to 41 after being told 2, and the next start would subscribe from a number the cloud has not reached. Storing the number as told is the right behaviour, so a case should insist on it.

I put these four values into one data-driven case, because they share the same steps. The panel first stores 41, then is told the row's number, and the row in the table must stay `AB12CD34:41` until the delay fires. Starting from an existing row also checks that the write replaces it, since `Store` is meant to insert or replace. A value checked against an empty table would not show that.

Take 5000000000 as an example. Under the present lines no case sends it, so a conversion to a 32-bit integer would turn it into 705032704 and nothing in the let-go or failed-write cases would notice. Under the new lines the expected text is `AB12CD34:5000000000`, so that conversion fails the comparison. Likewise 3 told for `ZZ99ZZ99` must read back as `ZZ99ZZ99:3`, whereas a panel using its own address would store `AB12CD34:3`.

The let-go case currently always has 12 waiting when `CloseConnections` or `Disconnect` runs. It proves that a waiting number is written, but not that a number already written stays alone. I add a second column for that: the delay fires first, the row is deleted behind the panel's back, and letting go must then leave `none`. Deleting the row is what makes an unnecessary second write visible, because otherwise the same value would simply be there again.

Closely related is `DropEventNumber`, which the registry uses once it has deleted the panel's rows. Its purpose is that no row reappears under an ID a new panel may take. Without a check, a missing drop would let `CloseConnections` write the old number back. The new case stores 41, delivers 42, deletes the row, drops the number, and then tries both occasions for a write, the delay and the closing. The table must answer `none` after each.

The failed-write case shows that 5 is logged and later stored when the panel closes. It leaves open which number wins when another arrives in between. The cloud keeps sending while the database refuses, so that is the more likely sequence in practice. If the retry held on to the failed value separately, 5 could be written after 6 had been delivered, and the event numbered 6 would be replayed after a restart.

I extend that case with a data row in which 6 arrives once the table is back, just before `CloseConnections`. The expected row becomes `AB12CD34:6`, while the other row still expects `AB12CD34:5`. The check of the log entry stays the same in both rows, since the failure itself happens before the newer number exists.

On the way back to the client, the data rows give 41 as the stored number and either -1 or 57 as the client's own. The 41 is written straight into the `Store` call, so the stored value cannot vary. Making it a column allows a stored zero and a stored 5000000000, both of which the client must have at the subscription. The existing rows keep their values and expectations.

The client's own zero needs a row too. A client that holds 0 knows a number, so with 41 in the table it must still subscribe from 0. A check written as "not positive" instead of "none known" would replace it with 41 and lose the events numbered 1 to 41 for that stream. This is the same confusion between zero and absent as on the storing side, seen from the other direction.

I leave out -1 as a delivered value, because it means "forget" on the client and I have no stated behaviour for the panel receiving it as a move. I also keep the timing as it is: the delay is fired through `FireNow`, so none of the storing cases waits for a real second. The opening comment describes what the suite covers, so it has to mention the dropped number, the unusual values and the newer number after a failure.

@@ -2,9 +2,11 @@
 // a host alarm callback, every event handed to the callback with the exact arguments in item order,
 // the trace lines, a panel deleted while the host handles an alarm, events arriving from the
 // simulator's stream, and GetLog only on an online panel. The delivered event number: stored after
-// its delay and at once when the panel is let go or logged out, a failed write logged and tried
-// again, given back to a fresh client before the stream opens only for the panel ID it was stored
-// for; lost events told to the host as one alarm and to the log as one entry; an invalidated panel
+// its delay and at once when the panel is let go or logged out, just as the client told it (also
+// zero, beyond 32 bits, below the stored one or for another panel ID), but not when it was written
+// already or dropped; a failed write logged and tried again, with the newer number if one came;
+// given back to a fresh client before the stream opens only for the panel ID it was stored for;
+// lost events told to the host as one alarm and to the log as one entry; an invalidated panel
 // doing neither. Real connections go to the simulator on loopback, over TLS.
 
 #include "AlarmRecorder.h"
@@ -85,9 +87,11 @@
     return QStringLiteral("failed");
 }
 
-void NumberDelivered(CCorvaneDevice& panel, qint64 iNumber)
-{
-    emit panel.GetCloudClient()->deliveredEventNumberChanged(QLatin1String(CloudFixture::kPanel), iNumber);
+// The panel's client tells that its delivered number for strPanelId moved to iNumber.
+void NumberDelivered(CCorvaneDevice& panel, qint64 iNumber,
+                     const QString& strPanelId = QLatin1String(CloudFixture::kPanel))
+{
+    emit panel.GetCloudClient()->deliveredEventNumberChanged(strPanelId, iNumber);
 }
 
 enum ECallBack
@@ -262,31 +266,98 @@
         QCOMPARE(StoredNumber(), QStringLiteral("AB12CD34:8"));
     }
 
+    // A number is stored as the client tells it, in place of the row there is and under the panel
+    // ID it is told for: one below the stored number (the cloud's numbering started again), zero,
+    // one that needs more than 32 bits, and one of another panel ID.
+    void eventNumberStoredAsTold_data()
+    {
+        QTest::addColumn<QString>("strPanelId");
+        QTest::addColumn<qint64>("iNumber");
+        QTest::addColumn<QString>("strExpected");
+        const QString strOwnId = QLatin1String(CloudFixture::kPanel);
+        QTest::newRow("below the stored number") << strOwnId << qint64(2) << "AB12CD34:2";
+        QTest::newRow("zero") << strOwnId << qint64(0) << "AB12CD34:0";
+        QTest::newRow("beyond 32 bits") << strOwnId << qint64(5000000000) << "AB12CD34:5000000000";
+        QTest::newRow("another panel ID") << "ZZ99ZZ99" << qint64(3) << "ZZ99ZZ99:3";
+    }
+    void eventNumberStoredAsTold()
+    {
+        QFETCH(QString, strPanelId);
+        QFETCH(qint64, iNumber);
+        QFETCH(QString, strExpected);
+        PanelRef srPanel(new CCorvaneDevice(3, "Home", Settings(), {}));
+        QTimer* pDelay = srPanel->GetEventNumberDelay();
+        NumberDelivered(*srPanel, 41);
+        FireNow(pDelay);
+        QCOMPARE(StoredNumber(), QStringLiteral("AB12CD34:41"));
+
+        NumberDelivered(*srPanel, iNumber, strPanelId);
+        QVERIFY(pDelay->isActive());
+        QCOMPARE(StoredNumber(), QStringLiteral("AB12CD34:41")); // not before the delay ends
+        FireNow(pDelay);
+        QCOMPARE(StoredNumber(), strExpected);
+    }
+
     // Let go (the registry's unload or delete) or logged out: the number waiting is written at
     // once, so that a clean exit of the host loses nothing, and the delay has nothing left to do.
+    // A number the delay has written already is not written again.
     void eventNumberStoredWhenLetGo_data()
     {
-        QTest::addColumn<bool>("bLetGo"); // CloseConnections, else Disconnect
-        QTest::newRow("CloseConnections") << true;
-        QTest::newRow("Disconnect") << false;
+        QTest::addColumn<bool>("bLetGo");   // CloseConnections, else Disconnect
+        QTest::addColumn<bool>("bWaiting"); // else the delay has written the number
+        QTest::newRow("CloseConnections") << true << true;
+        QTest::newRow("Disconnect") << false << true;
+        QTest::newRow("CloseConnections, written already") << true << false;
+        QTest::newRow("Disconnect, written already") << false << false;
     }
     void eventNumberStoredWhenLetGo()
     {
         QFETCH(bool, bLetGo);
+        QFETCH(bool, bWaiting);
         PanelRef srPanel(new CCorvaneDevice(3, "Home", Settings(), {}));
         NumberDelivered(*srPanel, 12);
+        if (!bWaiting)
+        {
+            // The row is taken away, so that a second write would show.
+            FireNow(srPanel->GetEventNumberDelay());
+            QVERIFY(CDatabaseConnection::ExecuteSql("DELETE FROM DeviceEventNumber"));
+        }
         if (bLetGo)
             srPanel->CloseConnections();
         else
             srPanel->Disconnect();
-        QCOMPARE(StoredNumber(), QStringLiteral("AB12CD34:12"));
+        QCOMPARE(StoredNumber(), bWaiting ? QStringLiteral("AB12CD34:12") : QStringLiteral("none"));
         QVERIFY(!srPanel->GetEventNumberDelay()->isActive());
     }
 
+    // The panel's rows are deleted and its waiting number dropped: neither the delay nor the
+    // closing writes a row again, which a new panel with the same ID would take for its own.
+    void droppedEventNumberNotStored()
+    {
+        PanelRef srPanel(new CCorvaneDevice(3, "Home", Settings(), {}));
+        NumberDelivered(*srPanel, 41);
+        FireNow(srPanel->GetEventNumberDelay());
+        NumberDelivered(*srPanel, 42);
+        QVERIFY(CDatabaseConnection::ExecuteSql("DELETE FROM DeviceEventNumber"));
+        srPanel->DropEventNumber();
+        FireNow(srPanel->GetEventNumberDelay());
+        QCOMPARE(StoredNumber(), QStringLiteral("none"));
+        srPanel->CloseConnections();
+        QCOMPARE(StoredNumber(), QStringLiteral("none"));
+        QVERIFY(!srPanel->GetEventNumberDelay()->isActive());
+    }
+
     // A write that fails is logged and not fatal; the number keeps waiting and goes with the next
-    // occasion (here the panel being let go).
+    // occasion (here the panel being let go), unless a newer number has taken its place by then.
+    void failedNumberWriteLoggedAndTriedAgain_data()
+    {
+        QTest::addColumn<bool>("bNewer"); // another number arrives before the next occasion
+        QTest::newRow("same number") << false;
+        QTest::newRow("newer number") << true;
+    }
     void failedNumberWriteLoggedAndTriedAgain()
     {
+        QFETCH(bool, bNewer);
         PanelRef srPanel(new CCorvaneDevice(3, "Home", Settings(), {}));
         QVERIFY(CDatabaseConnection::ExecuteSql("ALTER TABLE DeviceEventNumber RENAME TO Away"));
         NumberDelivered(*srPanel, 5);
@@ -304,31 +375,41 @@
         QVERIFY2(lstPanelEntries[0].contains(QLatin1String(" 5 ")), qPrintable(lstPanelEntries[0]));
 
         QVERIFY(CDatabaseConnection::ExecuteSql("ALTER TABLE Away RENAME TO DeviceEventNumber"));
+        if (bNewer)
+            NumberDelivered(*srPanel, 6);
         srPanel->CloseConnections();
-        QCOMPARE(StoredNumber(), QStringLiteral("AB12CD34:5"));
+        QCOMPARE(StoredNumber(), bNewer ? QStringLiteral("AB12CD34:6") : QStringLiteral("AB12CD34:5"));
     }
 
     // Before the stream opens, a client that knows no number for the panel ID gets the stored one,
     // and only when it was stored for that panel ID (a panel whose ID was changed starts afresh);
-    // a client that has a number of its own keeps it. Read when the subscription is sent.
+    // a client that has a number of its own keeps it. Zero is a number like any other, stored or
+    // the client's own. Read when the subscription is sent.
     void storedNumberGivenBeforeTheStream_data()
     {
         QTest::addColumn<QString>("strStoredId");  // empty: no row
+        QTest::addColumn<qint64>("iStoredNumber"); // without a row: not used
         QTest::addColumn<qint64>("iClientNumber"); // -1: the client knows none
         QTest::addColumn<qint64>("iExpected");
-        QTest::newRow("stored for this panel ID")
-            << QString(CloudFixture::kPanel) << qint64(-1) << qint64(41);
-        QTest::newRow("stored for another panel ID") << "ZZ99ZZ99" << qint64(-1) << qint64(-1);
-        QTest::newRow("no row") << QString() << qint64(-1) << qint64(-1);
-        QTest::newRow("client has its own") << QString(CloudFixture::kPanel) << qint64(57) << qint64(57);
+        const QString strOwnId = QLatin1String(CloudFixture::kPanel);
+        QTest::newRow("stored for this panel ID") << strOwnId << qint64(41) << qint64(-1) << qint64(41);
+        QTest::newRow("zero stored") << strOwnId << qint64(0) << qint64(-1) << qint64(0);
+        QTest::newRow("stored beyond 32 bits")
+            << strOwnId << qint64(5000000000) << qint64(-1) << qint64(5000000000);
+        QTest::newRow("stored for another panel ID")
+            << "ZZ99ZZ99" << qint64(41) << qint64(-1) << qint64(-1);
+        QTest::newRow("no row") << QString() << qint64(0) << qint64(-1) << qint64(-1);
+        QTest::newRow("client has its own") << strOwnId << qint64(41) << qint64(57) << qint64(57);
+        QTest::newRow("client's own is zero") << strOwnId << qint64(41) << qint64(0) << qint64(0);
     }
     void storedNumberGivenBeforeTheStream()
     {
         QFETCH(QString, strStoredId);
+        QFETCH(qint64, iStoredNumber);
         QFETCH(qint64, iClientNumber);
         QFETCH(qint64, iExpected);
         if (!strStoredId.isEmpty())
-            QVERIFY(DeviceEventNumberSession::Store(3, strStoredId.toStdString(), 41));
+            QVERIFY(DeviceEventNumberSession::Store(3, strStoredId.toStdString(), iStoredNumber));
         PanelRef srPanel(new CCorvaneDevice(3, "Home", Settings(), {}));
         HomeControl* pClient = srPanel->GetCloudClient();
         const QString strPanelId = QLatin1String(CloudFixture::kPanel);
